The sheet states the verdict and the question, but gives none of the numbers that the question was asked for. Someone who keeps the SVG has to look up the largest mean force or the margins elsewhere. Where the answer has them, the heading should state the largest mean force for an individual question, the margin for a point question and the mean margin otherwise. For questions other than point, the margins that contacts have should be listed below the views, in newtons. A sheet for an answer without such numbers should stay as it is.

The heading has a line for the verdict, the reason for it and the question in words, and then goes on to the contacts' numbers and the notes. None of the lines added around the question reads `objective`, `mean_epsilon` or a contact's `epsilon`. A sheet for an answer to the question `all` therefore says that the grasp is feasible and which question was asked, but not how large the margins are. The arrows in the views can't replace that, because a margin is not a force that one can see.

The data is already at hand. `Answer` carries `objective`, documented as what the question maximises and absent for `kExists`. It also carries `mean_epsilon`, and every `ContactForce` has an optional `epsilon`. `draw_svg` receives the whole `Answer`, so the need can be met in the sheet's own code, without a new parameter and without touching the command that writes the file.

The one number that sums up the answer belongs in the heading, directly after the question. What it means depends on the question, so the wording has to follow it. For `kIndividual` the objective is a mean force, and for `kPoint` it is the margin of one contact. For the questions about many contacts I use `mean_epsilon` instead of the objective, because the documentation says plainly that it is the mean of the contacts' epsilons, while it leaves open how the solver combines them into its objective.

The margins of single contacts are a list that grows with the grasp. In the heading they would push the views down by several lines, and they are detail that one reads after the picture. I put them below the lower row of views, in the small size of 10 that the notes also have. For `kPoint` I leave the list out, since it would only repeat the single margin that the heading already states.

The list has to call contacts what the views call them. `Scene` has `has_numbers` for this: where it is set, the list uses the contact's index, and otherwise `Grasp::label`, which gives the name, or the number where there is no name. Contacts without an `epsilon` are skipped, which probably matters for the question `friction` on a grasp that also has frictionless contacts.

Numbers should look like the rest of the picture, so I format them with `picture::number`, which gives two digits behind the point and ignores the locale. Its weakness here is a small margin: 0.004 would come out as 0, which reads as exactly on the limit. A value that is not 0 but smaller than 0.005 in magnitude is therefore written as "about 0 N". That wording also holds for a tiny negative value from a solver, and it avoids a possible minus sign before a zero.

Text below the views needs the same line spacing as the heading. At present that spacing is worked out twice in `draw_svg`: once in a loop that finds `top`, and again in the loop that places the baselines. Copying both loops for the new text would make four places that must agree. I prefer two small helpers, one that measures a list of `Line` and one that draws it from a given top, and the heading and the margins both use them. Each baseline still lies `kLeading` above the end of its line's share, so the heading's lines keep their positions.

Take a grasp with the contacts "thumb" and "index", asked with `all`, whose epsilons are 1.25 and 0.75 and whose mean is 1. Today the lines after the verdict give the question and nothing about these values. With the change, the heading has an additional line "mean margin: 1 N", and below the views stands "margins: thumb = 1.25 N, index = 0.75 N". The additional heading line takes 11 + 5 = 16 pixels. If the list fits on one line, it takes 10 + 5 = 15 pixels after a gap of 10, so the sheet becomes 41 pixels higher in all.

An `individual` question with an objective of 3.5 gets "largest mean force: 3.5 N" in the heading. If no contact has an epsilon, which is likely for this question, there is no list and the sheet grows by the 16 pixels of the heading line alone. For a `point` question with an objective of 0.004, the heading says "largest margin: about 0 N", and again nothing is listed below.

An answer without these numbers must give the same file as before. An infeasible answer is such a case, because `Answer` documents those fields as present only with `kFeasible`. I call `add` for the result only when its text is not empty, so that the outcome does not depend on what `wrap` does with an empty text. In the same way the list has no lines at all when there are no margins. Then the height is again `middle + panel.z() + kBorder`, and no empty group is written.

Many contacts or long names must not let the list grow without end. It goes through `drawable` and `wrap`, as the heading's texts do, and may take at most 12 lines, after which the last one ends in an ellipsis. I choose more than the 6 lines that the contacts' numbers may have, because each entry here also carries a value. The height of the sheet is computed from the wrapped lines, so the list always has its own room below the views.

Some comments have to follow. The one at the top of the file, the one on `kGap`, the one on `kLeading` and the one on `Line` speak of the heading only, or of a sheet that ends with the views. They should mention the margins too, since they are what a reader uses to understand the constants.

Tests should pin down the wording for each kind of question and the list for `all`, with names and with numbers. They should check that a `point` question has no list and that 0.004 is not written as 0. It is also worth checking that the new texts lie within the sheet and do not overlap others, and that an answer without an objective or epsilons contains neither "margin: " nor "margins: ". The equality of two pictures of the same grasp should hold as it does now, because the new text depends only on the answer and on what the contacts are called.

@@ -1,7 +1,10 @@
-// The sheet: a heading, three views in their places, the legend in the fourth.
+// The sheet: a heading, three views in their places, the legend in the fourth, and below them
+// the margins of the contacts.
 #include "grasp/picture_svg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "grasp/picture/canvas.h"
 #include "grasp/picture/drawable_text.h"
@@ -17,15 +20,18 @@
 using picture::Font;
 using picture::Spot;
 
-// kBorder runs around the whole sheet; kGap separates the panels and the heading from the views.
+// kBorder runs around the whole sheet; kGap separates the panels from each other and from the
+// margins below them.
 constexpr double kBorder = 12;
 constexpr double kGap = 10;
-/// Between lines of the heading.
+/// Between lines of the heading, and between those of the margins.
 constexpr double kLeading = 5;
 // Notes after the fifth are not shown.
 constexpr std::size_t kMaxNotes = 5;
-
-/// A line of the heading.
+/// The list of margins ends in an ellipsis where it would take more lines.
+constexpr std::size_t kMaxMarginLines = 12;
+
+/// A line of the heading or of the margins.
 struct Line {
   std::u32string text;
   Font font;
@@ -64,6 +70,66 @@
   }
   words.pop_back();
   return words;
+}
+
+/// With two digits behind the point; what they would turn into 0 is not called 0.
+std::string newtons(double force) {
+  if (force != 0 && std::abs(force) < 0.005) return "about 0 N";
+  return picture::number(force) + " N";
+}
+
+/// The number that the question asks for; empty where the answer has none.
+std::string result_in_words(const Answer& answer) {
+  const Question question = answer.inquiry.question;
+  if (question == Question::kIndividual && answer.objective) {
+    return "largest mean force: " + newtons(*answer.objective);
+  }
+  if (question == Question::kPoint && answer.objective) {
+    return "largest margin: " + newtons(*answer.objective);
+  }
+  if (answer.mean_epsilon) return "mean margin: " + newtons(*answer.mean_epsilon);
+  return "";
+}
+
+/// The margins of the contacts that have one, by number where the views have numbers. No lines
+/// for kPoint: its only margin is in the heading.
+std::vector<Line> footer(const picture::Scene& scene, const Answer& answer, double width) {
+  if (answer.inquiry.question == Question::kPoint) return {};
+  std::string words;
+  for (std::size_t k = 0; k < answer.forces.size(); ++k) {
+    const std::optional<double>& margin = answer.forces[k].epsilon;
+    if (!margin) continue;
+    words += words.empty() ? "margins: " : ", ";
+    words += scene.has_numbers ? std::to_string(k) : scene.grasp.label(k);
+    words += " = " + newtons(*margin);
+  }
+  if (words.empty()) return {};
+  constexpr Font kFont{.size = 10};
+  std::vector<Line> lines;
+  for (const std::u32string& line :
+       picture::wrap(picture::drawable(words), width / kFont.size, kMaxMarginLines)) {
+    lines.push_back({.text = line, .font = kFont});
+  }
+  return lines;
+}
+
+/// Each line takes its font size plus kLeading.
+double height_of(const std::vector<Line>& lines) {
+  double height = 0;
+  for (const Line& line : lines) height += line.font.size + kLeading;
+  return height;
+}
+
+/// One below the other from top on, at the left border.
+void draw_lines(Canvas& canvas, const std::vector<Line>& lines, double top) {
+  canvas.open("fill=\"#000\"");
+  double y = top;
+  for (const Line& line : lines) {
+    // Each line's baseline advances by its size plus kLeading and then sits kLeading above that.
+    y += line.font.size + kLeading;
+    canvas.text({kBorder, y - kLeading}, line.text, line.font);
+  }
+  canvas.close();
 }
 
 std::vector<Line> heading(const picture::Scene& scene, const Answer& answer, double width) {
@@ -87,6 +153,8 @@
   lines.push_back({.text = picture::drawable(to_string(answer.verdict)), .font = kVerdict});
   add(answer.reason, kText, 6);
   add(question_in_words(grasp, answer.inquiry), kText, 2);
+  const std::string result = result_in_words(answer);
+  if (!result.empty()) add(result, kText, 2);
   add(numbers_in_words(scene), kNote, 6);
   for (std::size_t k = 0; k < std::min(answer.notes.size(), kMaxNotes); ++k) {
     add(answer.notes[k], kNote, 3);
@@ -103,9 +171,9 @@
   const Vector panel = scene.fit.size + Vector::Constant(2 * picture::kMargin);
   const double width = 2 * kBorder + panel.x() + kGap + panel.y();
   const std::vector<Line> lines = heading(scene, answer, width - 2 * kBorder);
-  // The heading's height: 4 pixels, then each line's font size plus kLeading.
-  double top = kBorder + 4;
-  for (const Line& line : lines) top += line.font.size + kLeading;
+  const std::vector<Line> foot = footer(scene, answer, width - 2 * kBorder);
+  // The views start 4 pixels below the heading.
+  const double top = kBorder + 4 + height_of(lines);
   const double right = kBorder + panel.x() + kGap;
   // The legend is drawn first on a canvas of its own to learn its height, and is appended after
   // the views.
@@ -113,17 +181,12 @@
   // The upper row is as tall as the top view or the legend, whichever is taller.
   const double above = std::max(panel.y(), draw_legend(legend, scene, {right, top}, panel.y()));
   const double middle = top + above + kGap;
-  const double height = middle + panel.z() + kBorder;
+  const double bottom = middle + panel.z();
+  // Without margins the sheet ends kBorder below the views.
+  const double height = bottom + (foot.empty() ? 0 : kGap + height_of(foot)) + kBorder;
 
   Canvas canvas;
-  canvas.open("fill=\"#000\"");
-  double y = kBorder;
-  for (const Line& line : lines) {
-    // Each line's baseline advances by its size plus kLeading and then sits kLeading above that.
-    y += line.font.size + kLeading;
-    canvas.text({kBorder, y - kLeading}, line.text, line.font);
-  }
-  canvas.close();
+  draw_lines(canvas, lines, kBorder);
   const auto box = [&](double left, double upper, double w, double h) {
     return Box{.left = left, .top = upper, .right = left + w, .bottom = upper + h};
   };
@@ -133,6 +196,7 @@
   draw_view(canvas, scene, views[picture::kFront], box(kBorder, middle, panel.x(), panel.z()));
   draw_view(canvas, scene, views[picture::kSide], box(right, middle, panel.y(), panel.z()));
   canvas.append(legend);
+  if (!foot.empty()) draw_lines(canvas, foot, bottom + kGap);
   return canvas.file(width, height, picture::drawable(title_of(grasp)));
 }
 
